CheckSphere and SphereCast each need a single answer, but they pay for a complete one. CheckSphere gathers and sorts every overlapping collider just to say yes or no. SphereCast gathers and sorts every hit of the sweep and then uses the first.

Make CheckSphere stop testing shapes once it has found a collider it may report, and spend no exact shape test on colliders that the layer mask or trigger setting leaves out. Make SphereCast keep only the nearest hit and skip exact casts that clearly cannot beat it. Answers must stay the same, including registration order for ties.

CheckSphere returns one bool, yet it calls CollectOverlaps and then asks whether State().found is empty. Its own comment admits that this costs as much as a full overlap query, because the collection does not stop at the first hit. SphereCast has the same shape: it calls CollectCastHits, which pushes every hit and sorts the list, and then it reads only the front element. These are the two queries whose result type says that one collider is enough, so they are the right ones to make cheaper.

The cost matters because these calls are made from gameplay code. An enemy script asks CheckSphere whether a layer is within its radius, and a benchmark calls CheckSphere while counting triggers. In such a call the mask typically leaves out most of what lies near the sphere. The present loop applies the mask only to ids that the grid has already returned, so a collider on an unwanted layer has by then been through the search for nothing.

For CheckSphere I want a search of its own, AnyOverlap, and not a flag on CollectOverlaps. The two differ in where the filter belongs. A full overlap query filters after the grid search, while a yes or no question gains most by filtering inside the exact test. The grid already offers the place for this: CollectSphere takes a callback with a context pointer, and it asks that callback about shapes that the item's box only bounds.

The context therefore carries the sphere, the mask, the resolved trigger choice, the hot table and a pointer to a local bool. The callback returns false at once when that bool is already set or when the collider is not acceptable. Otherwise it runs shapes::OverlapsSphere and stores the answer in the bool. The grid still walks its cells to the end, since CollectSphere has no way to be stopped, but after the first success no further exact test is paid for. Giving the grid a true early exit would mean changing another file, and the exact tests are probably the dearer part.

Spheres and axis-aligned boxes never reach the callback, because the grid decides them from the copies in its cells. They come back as ids, so when the bool is still false AnyOverlap has to run through those ids and accept the first one that passes the filter. Leaving out that second step would make CheckSphere blind to the most common collider shapes. It is the easiest mistake to make here.

Take a sphere that overlaps 40 rotated boxes. If the mask accepts them all, the present code puts 40 pairs into found, sorts them and returns true. The new search runs OverlapsSphere once with success, and the other 39 callbacks return false without a shape test. If the mask accepts none of them, the present loop discards 40 ids one by one, whereas the new search makes no OverlapsSphere call and returns false. The bool returned is the same in both cases.

Both overlap searches need the same filter on a PhysicsWorld::Hot record, so I move that condition into an overload of Accepts. It has to keep testing present first, because a freed slot's record is reset and the later tests follow its pointers. It also has to keep treating AllLayers as a shortcut that never looks at the object's layer. Mask.Contains refuses a layer outside 0 to 31, so dropping the shortcut could change which colliders an unmasked query reports. The growth of the ids scratch is shared in the same way through RoomForIds, which keeps the doubling rule and the one extra element.

For SphereCast I choose the opposite arrangement, a nearestOnly parameter on CollectCastHits. Here the argument checks, the clamped reach, the sweep box and the candidate loop are all wanted unchanged, and only what happens to a hit differs. With the parameter set, the list never holds more than one element: a later hit replaces the front if it is nearer and is dropped otherwise. The parameter defaults to false, so SphereCastAll and SphereCastNonAlloc keep their calls and their complete sorted lists.

Keeping one hit saves the sort, but the exact casts are probably the larger cost, so I also want to avoid some of those. When the sweeping sphere touches a point p at distance t, t is at least dot(p - origin, dir) minus the radius. The smallest value of that over a collider's aabb is the dot of the centre offset, minus the dot of the extents with the absolute direction, minus the radius. If this lower bound is already past the best distance, the shape cannot win, and StartsBeyond reports that.

Consider a cast from (0, 0, -10) along +z with radius 0.5, a unit box at the origin and a second unit box at z = 5. The distances are 9 and 14. Today both are cast, pushed and sorted, and 9 is returned. In the new loop, if the nearer box comes first, the other box's bound is 15 - 0.5 - 0.5 = 14, which is past 9 and its small margin, so no exact cast is made for it. If the farther box comes first, 14 is stored and then replaced by 9. The result does not depend on the order of the candidates, which matters because Candidates promises none.

Ties need care, because the documented rule is registration order. For a box that faces the cast, the bound equals the true distance, so rounding alone could make an equally near collider look slightly farther and get skipped. I therefore add a margin of 0.01 plus one ten-thousandth of the best distance before skipping. At distance 9 that is just under 0.011, far above float rounding at that scale. The margin never alters a distance; it only decides whether the exact cast is run.

I do not shorten the reach passed to shapes::SphereCast to the best distance, although that looks like a natural way to prune. It would rely on the cast giving bit-identical distances for different limits and on its treating the limit as inclusive down to the last bit. The bound on the box asks nothing of that function, and every cast that is made gets the same arguments as before. The comparison by distance and then seq moves into Nearer, so the sort and the single-hit path cannot drift apart.

The edge cases come out as they do now. A negative or NaN radius, or a position that is not finite, makes AnyOverlap return false before it touches the world. A zero direction gives a bound of minus the radius, which is never past a best distance of 0 or more, so colliders overlapping the start are all still tested and the lowest seq wins. On a miss the list is empty and SphereCast returns before assigning hit. CheckSphere also stops clearing found, which should be harmless as each overlap collection clears the list for itself.

Tests should compare the short answers with the long ones. CheckSphere should equal the emptiness test of OverlapSphere for rotated boxes, spheres and axis-aligned boxes, with masks that exclude the only overlap and with triggers ignored. SphereCast should equal the first element of SphereCastAll for a nearer collider registered last, for two colliders at the same distance, and for two that both overlap the start. A miss should leave the caller's hit as it was.

@@ -2,7 +2,9 @@
  * Answers sphere overlap and sphere cast queries in two stages. A collector brings the physics
  * world up to date, narrows the colliders through the grid, tests exact shapes and leaves sorted
  * results in one shared scratch state; the public method then copies out what its caller asked
- * for. The next query of the same kind overwrites those results, and no lock guards them. Static
+ * for. Two queries need a single answer: CheckSphere stops testing shapes at the first collider it
+ * may report and leaves no results, and SphereCast keeps the nearest hit alone. The next collection
+ * of the same kind overwrites the results, and no lock guards them. Static
  * initialisation also hooks the trigger step and the dispatch switch into the frame phases.
  */
 #include "engine/physics/Physics.h"
@@ -73,6 +75,21 @@
   // slots this reserves max(101, 200) = 200, so the next 99 new slots cost no allocation.
   if (scratch.capacity() < PhysicsWorld::slotCount())
     scratch.reserve(std::max(PhysicsWorld::slotCount(), 2 * scratch.capacity()));
+}
+
+// The overlap searches' ids, with room for every slot and the one more the grid asks for.
+std::vector<int>& RoomForIds() {
+  std::vector<int>& ids = State().ids;
+  // Resized, not reserved, because the grid receives only a raw pointer to write through.
+  if (ids.size() < PhysicsWorld::slotCount() + 1) ids.resize(std::max(PhysicsWorld::slotCount() + 1, 2 * ids.size()));
+  return ids;
+}
+
+// The overlap searches' filter. `present` comes first because a freed slot's record is reset; the
+// later tests follow its pointers.
+bool Accepts(const PhysicsWorld::Hot& h, LayerMask mask, bool triggers) {
+  const bool everyLayer = mask.value == Physics::AllLayers;
+  return h.present && (everyLayer || mask.Contains(h.object->layer)) && (triggers || !h.collider->isTrigger);
 }
 
 bool Accepts(const PhysicsWorld::Entry& e, LayerMask mask, bool triggers) {
@@ -93,11 +110,8 @@
   // SyncTransforms or the next step.
   PhysicsWorld::Sync();
   const bool triggers = HitsTriggers(q);
-  const bool everyLayer = mask.value == Physics::AllLayers;
   RoomForAll(found);
-  std::vector<int>& ids = State().ids;
-  // Resized, not reserved, because the grid receives only a raw pointer to write through.
-  if (ids.size() < PhysicsWorld::slotCount() + 1) ids.resize(std::max(PhysicsWorld::slotCount() + 1, 2 * ids.size()));
+  std::vector<int>& ids = RoomForIds();
   // Spheres and axis-aligned boxes are decided from the cells' copies; other shapes from the entry.
   struct Sphere {
     Vector3 center;
@@ -114,9 +128,7 @@
   const PhysicsWorld::Hot* hot = PhysicsWorld::hot();
   for (std::size_t i = 0; i < n; ++i) {
     const PhysicsWorld::Hot& h = hot[ids[i]];
-    // `present` comes first because a freed slot's record is reset; the later tests follow its
-    // pointers.
-    if (!h.present || (!everyLayer && !mask.Contains(h.object->layer)) || (!triggers && h.collider->isTrigger)) continue;
+    if (!Accepts(h, mask, triggers)) continue;
     found.emplace_back(h.seq, h.collider);
   }
   // Slot order would not do: freed slots are reused, so the newest collider may sit in slot 0. Its
@@ -124,9 +136,52 @@
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-// Fills State().hits with the sweep's hits, nearest first.
+// True when CollectOverlaps would find anything. The filter runs before the exact shape test, and
+// no exact test is made after the first success; the grid still walks its cells to the end.
+bool AnyOverlap(const Vector3& position, float radius, LayerMask mask, QueryTriggerInteraction q) {
+  if (!(radius >= 0) || !Finite(position)) return false;
+  PhysicsWorld::Sync();
+  std::vector<int>& ids = RoomForIds();
+  struct Search {
+    Vector3 center;
+    float radius;
+    LayerMask mask;
+    bool triggers;
+    const PhysicsWorld::Hot* hot;
+    bool* found;
+  };
+  bool found = false;
+  const Search search{position, radius, mask, HitsTriggers(q), PhysicsWorld::hot(), &found};
+  const SpatialGrid::ExactTest exact = [](const void* context, int slot) {
+    const auto& s = *static_cast<const Search*>(context);
+    if (*s.found || !Accepts(s.hot[slot], s.mask, s.triggers)) return false;
+    *s.found = shapes::OverlapsSphere(PhysicsWorld::entry(slot).shape, s.center, s.radius);
+    return *s.found;
+  };
+  const std::size_t n = PhysicsWorld::grid().CollectSphere(position, radius, exact, &search, ids.data());
+  if (found) return true;
+  // What is left are spheres and axis-aligned boxes, which the grid decides without the filter.
+  return std::any_of(ids.data(), ids.data() + n,
+                     [&search](int slot) { return Accepts(search.hot[slot], search.mask, search.triggers); });
+}
+
+// The order of cast hits. Ties need seq: two colliders overlapping the start both have distance 0,
+// and seq 3 comes before seq 7.
+bool Nearer(const QueryState::Hit& a, const QueryState::Hit& b) {
+  return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.seq < b.seq;
+}
+
+// True when a sweep along `dir` clearly cannot touch anything in `box` within `distance`: it meets
+// a point p no earlier than dot(p - origin, dir) - radius.
+bool StartsBeyond(const Bounds& box, const Vector3& origin, float radius, const Vector3& dir, float distance) {
+  const float first = glm::dot(box.center - origin, dir) - glm::dot(box.extents, math::Abs(dir)) - radius;
+  // The margin keeps rounding from skipping a tie, which registration order has to settle.
+  return first > distance + 0.01f + 1e-4f * distance;
+}
+
+// Fills State().hits with the sweep's hits, nearest first; with `nearestOnly`, the first of them alone.
 void CollectCastHits(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, LayerMask mask,
-                     QueryTriggerInteraction q) {
+                     QueryTriggerInteraction q, bool nearestOnly = false) {
   auto& hits = State().hits;
   hits.clear();
   if (!(radius >= 0) || !(maxDistance >= 0) || !Finite(origin) || !Finite(direction)) return;
@@ -148,16 +203,18 @@
   for (int slot : candidates) {
     const PhysicsWorld::Entry& e = entries[slot];
     if (!Accepts(e, mask, triggers)) continue;
+    const bool contested = nearestOnly && !hits.empty();
+    if (contested && StartsBeyond(e.aabb, origin, radius, dir, hits.front().hit.distance)) continue;
     RaycastHit hit;
     if (!shapes::SphereCast(e.shape, origin, radius, dir, reach, hit.distance, hit.point, hit.normal)) continue;
     hit.collider = e.collider;
-    hits.push_back({e.seq, hit});
+    const QueryState::Hit met{e.seq, hit};
+    if (!contested)
+      hits.push_back(met);
+    else if (Nearer(met, hits.front()))
+      hits.front() = met;
   }
-  // std::sort is not stable, so ties need seq: two colliders overlapping the start both have
-  // distance 0, and seq 3 comes before seq 7.
-  std::sort(hits.begin(), hits.end(), [](const QueryState::Hit& a, const QueryState::Hit& b) {
-    return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.seq < b.seq;
-  });
+  std::sort(hits.begin(), hits.end(), Nearer);
 }
 
 }  // namespace
@@ -189,9 +246,7 @@
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-  CollectOverlaps(position, radius, mask, triggers);
-  // Costs as much as a full overlap query, since the collection does not stop at the first hit.
-  return !State().found.empty();
+  return AnyOverlap(position, radius, mask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -215,8 +270,7 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  CollectCastHits(origin, radius, direction, maxDistance, mask, triggers);
-  // Every hit is collected and sorted even though only the first is used.
+  CollectCastHits(origin, radius, direction, maxDistance, mask, triggers, /*nearestOnly=*/true);
   if (State().hits.empty()) return false;
   hit = State().hits.front().hit;
   return true;
